An object's light-group list can only add lights. When an object should be lit by every lamp of a group except one, the level designer has to name the other lamps one by one, and that list goes stale as soon as the group gains a member. Let an entry of the semicolon-separated list with `-` directly in front of its name leave out the lights that the name stands for, whether it names one light or a group, and wherever it stands in the list. Lists that work today, including names that really begin with `-`, must resolve as before.

`findLightGroup` clears `lightGroupIds`, splits `lightGroupName` at semicolons and passes each piece to `findLights`. That function looks the name up with `Sim::findObject` and appends the ghost index of the object, or of each direct member if the object is a `SimGroup`. Each step only appends, so a list can describe a union of lights but never a group with something missing.

A concrete case shows the gap. Suppose the group `hall` holds three lights, `lampA`, `lampB` and `lampC`, with ghost indexes 4, 7 and 9 on the connection. The list `hall` gives 4, 7, 9. To light an object by everything but `lampB`, the designer has to write `lampA;lampC`, and a fourth lamp put into `hall` later is silently missing from that object. Writing `hall;-lampB` does not help today: the second piece is looked up literally as `-lampB`, finds nothing unless an object carries that exact name, and the result is still 4, 7, 9.

I want `-` in front of a name to mean that its lights are left out. The obvious shortcut is to handle it inside `findLights` and take ids out of `lightGroupIds` as soon as such an entry is met. I decide against that, because the result then depends on the order of the list: `hall;-lampB` would work, while `-lampB;hall` would remove nothing and then add all three lights. A designer who reads the list as a set would find that surprising, and the mistake gives no message.

So `findLightGroup` gathers two lists while it splits the string, `included` and `excluded`, and fills `lightGroupIds` only after the last name is read. For `hall;-lampB` the lists are 4, 7, 9 and 7, and the object ends with 4, 9. For `-lampB;hall` the same two lists come out, so the result is again 4, 9. Reversing the list no longer matters to what is left out.

This needs the name lookup to write somewhere other than `lightGroupIds`. I move the body of `findLights` into a file-local function, `collectLights`, which appends to a `std::vector<S32>` that the caller supplies. Both kinds of entry go through it, so an excluded name is resolved by exactly the same rules as an included one: a group stands for its direct members, the object must pass `smIsLightObject`, and its ghost index must not be negative. `findLights` keeps its signature and still appends what one name yields to `lightGroupIds`, so anyone who calls it directly gets the same ids in the same order. It does not interpret the mark, since a single name has no list to be taken out of.

Comparing ghost indexes is enough to match the two lists. Both are produced with the same connection in the same call, so a light reached through its group and the same light reached by its own name give the same number. A light that has no ghost on this connection is absent from both lists, so excluding it is harmless. The ids are plain integers, and a light-group list is probably short, so a linear `std::find` over `excluded` is adequate and a sorted or hashed set would only add code.

Compatibility needs one more rule. An object whose name really begins with `-` can be found today by writing that name in the list, and existing level data could do so. `isExclusion` therefore treats the entry as an exclusion only when no object answers to the whole text. If there is an object called `-lampB`, the entry `-lampB` still adds it. Such an object can itself be left out by writing `--lampB`, as long as nothing is named `--lampB`. The price is a second lookup for entries that start with the mark, and ordinary names pay nothing because the first character is tested before the lookup.

Some inputs deserve a check because they pass through the new branch. An empty piece, as in `a;;b`, is not an exclusion and reaches `collectLights`, which returns at once. A lone `-` becomes an exclusion with an empty name, and that also yields nothing. A list made only of exclusions leaves `included` empty, so the object gets no group lights. That is also what happens today when the marked names match no object, and I do not want it to mean every light in the level. A null connection or an unset `smIsLightObject` leaves both lists empty.

Repeated lights stay as they are. `hall;lampB` gives 4, 7, 9, 7 now, and it still does, because `included` keeps duplicates and the final loop copies them in order. I leave this alone since merging them is a different question from leaving lights out. An exclusion does remove each occurrence, so `hall;lampB;-lampB` ends with 4, 9.

Whitespace keeps its present meaning too. The split does not trim, so in `hall; -lampB` the second piece begins with a space, is not an exclusion, and is looked up with the space in it as it is now. That is why the mark has to stand directly in front of the name and directly after the semicolon.

Two comments need attention. The one on `smIsLightObject` says that `findLights` adds nothing while the hook is null, but the check now lives in the shared lookup and affects exclusions as well, so it should speak of names in a light group. The opening comment of the source should mention that the list can also leave lights out, and the rule about order belongs beside the final loop, where someone might be tempted to merge the two passes.

A test should build a group of three lights with known ghost indexes and check `hall;-lampB` and `-lampB;hall` against the same expected ids. It should also exclude a whole group from a longer list, check that an object literally named with a leading `-` is still added, and confirm that a list without the mark keeps its order and its duplicates. A direct call to `findLights` with a plain name is worth one check, because its body moves.

@@ -1,5 +1,5 @@
 // The ambient colour of a scene object, sampled from the interior surface or the terrain light
-// map under it, and the resolution of its light-group names.
+// map under it, and the resolution of its light-group names, both those added and those left out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,13 +18,15 @@
 // clears it straight after.
 bool SceneInterior::smLightingCastRays = false;
 U32 (*SceneObject::smAmbientClock)() = Platform::getVirtualMilliseconds;
-// While this is null findLights adds no object at all, so it has to be set before light groups are
-// resolved.
+// While this is null no name in a light group yields any object, so it has to be set before light
+// groups are resolved.
 bool (*SceneObject::smIsLightObject)(SimObject*) = nullptr;
 
 namespace {
 
 constexpr U32 kInteriorObjectType = 0x8;
+// Directly in front of a name in a light-group list, it leaves the lights of that name out.
+constexpr char kExcludeMark = '-';
 
 F32 clamp01(F32 v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -179,6 +181,38 @@
     return true;
 }
 
+// Appends to ids the ghost indexes of the lights that one name stands for.
+void collectLights(const char* name, NetConnection* connection, std::vector<S32>& ids) {
+    if (!name || !*name || !connection)
+        return;
+    SimObject* obj = Sim::findObject(name);
+    if (!obj)
+        return;
+    auto add = [&](SimObject* o) {
+        if (!SceneObject::smIsLightObject || !SceneObject::smIsLightObject(o))
+            return;
+        if (NetObject* net = dynamic_cast<NetObject*>(o)) {
+            const S32 index = connection->getGhostIndex(net);
+            if (index >= 0)
+                ids.push_back(index);
+        }
+    };
+    // A group contributes its direct members only. Objects with a negative ghost index on this
+    // connection are left out.
+    if (SimGroup* group = dynamic_cast<SimGroup*>(obj)) {
+        for (U32 i = 0; i < group->size(); i++)
+            add((*group)[i]);
+    } else {
+        add(obj);
+    }
+}
+
+// An object whose own name begins with the mark is still meant by that name, so the mark counts
+// only when nothing answers to the whole entry.
+bool isExclusion(const std::string& entry) {
+    return !entry.empty() && entry[0] == kExcludeMark && !Sim::findObject(entry.c_str());
+}
+
 } // namespace
 
 bool SceneObject::getLightingAmbientColor(ColorF* color) {
@@ -246,40 +280,33 @@
     if (!lightGroupName || !*lightGroupName)
         return;
     const std::string names(lightGroupName);
+    std::vector<S32> included, excluded;
     size_t start = 0;
     for (;;) {
         const size_t semi = names.find(';', start);
-        // Empty names, as between the semicolons of "a;;b", are passed on too; findLights ignores
-        // them.
-        findLights(names.substr(start, semi == std::string::npos ? std::string::npos : semi - start).c_str(),
-                   connection);
+        // Empty names, as between the semicolons of "a;;b", are passed on too; collectLights
+        // ignores them.
+        const std::string entry =
+            names.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (isExclusion(entry))
+            collectLights(entry.c_str() + 1, connection, excluded);
+        else
+            collectLights(entry.c_str(), connection, included);
         if (semi == std::string::npos)
             break;
         start = semi + 1;
     }
+    // Done only after the whole list is read, so that "-b;a" leaves out the same lights as "a;-b".
+    for (const S32 id : included) {
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end())
+            lightGroupIds.push_back(id);
+    }
 }
 
 void SceneObject::findLights(const char* name, NetConnection* connection) {
-    if (!name || !*name || !connection)
-        return;
-    SimObject* obj = Sim::findObject(name);
-    if (!obj)
-        return;
-    auto add = [&](SimObject* o) {
-        if (!smIsLightObject || !smIsLightObject(o))
-            return;
-        if (NetObject* net = dynamic_cast<NetObject*>(o)) {
-            const S32 index = connection->getGhostIndex(net);
-            if (index >= 0)
-                lightGroupIds.push_back(index);
-        }
-    };
-    // A group contributes its direct members only. Objects with a negative ghost index on this
-    // connection are left out.
-    if (SimGroup* group = dynamic_cast<SimGroup*>(obj)) {
-        for (U32 i = 0; i < group->size(); i++)
-            add((*group)[i]);
-    } else {
-        add(obj);
-    }
-}
+    // Takes one plain name; the exclusion mark has a meaning only in the list of findLightGroup.
+    std::vector<S32> ids;
+    collectLights(name, connection, ids);
+    for (const S32 id : ids)
+        lightGroupIds.push_back(id);
+}
